The wording of log event codes is hard to maintain. Codes that share a simple layout are spread over seven small tables and a few loose comparisons, and the order in which these are searched decides which text wins. If a code is entered twice, one of the two texts is silently never used. Please bring the codes with a shared layout together, so that a maintainer can see a code's wording and layout in one place and a duplicate among them stops the build. The event texts must stay exactly as they are, for every form and option.

EventText answers a simple question, which wording belongs to a page code, but it does so by a long search. It looks in kFixed, compares the code with 937 and 779, loops over kSwitches, enters a switch, and then tries kStorageNumbered, kStorageKinds, kRecording, kAccounts and kGroups. Each stage returns as soon as it matches, so the order of the stages is part of the rules.

The comment above kFixed admits the consequence: a rule for one of its codes further down would not be reached. Nothing enforces this. If someone adds 1280 to kFixed while it still stands in kAccounts, the program compiles, and the user name disappears from the login rows. The same can happen between any two stages, or inside one table, because Find returns the first match.

The layouts are also separated from the keys. To learn that 518 prints a storage number with "read-write" in parentheses, I have to find it in kStorageKinds and then find the one place that formats that table. The on/off pairs are harder still: 774 is not written anywhere in kSwitches, it is only implied as 773 + 1, so a search for the number finds nothing but the comment.

I therefore want one table, kRules, in which each rule carries the code, a layout, the key and an optional suffix key. RuleText then turns a rule and the entry's values into the text. A new code that fits an existing layout costs one rule, and a new layout costs one enum value and one case.

The suffix covers two things that are handled apart today. The pairs become two explicit rules each, so 773 has the suffix " On" and 774 has " Off". Code 937, which is compared by hand at present, becomes a plain rule for "MAC Conflict" with the suffix " Resumed". The keys keep their leading blanks and are still translated separately before being joined, because the translation looks up whole keys.

Code 779 looks similar but is different. It joins "CODER Error" with a literal blank and the key "Resumed", without a blank inside the key. Using the " Resumed" key instead would give the same untranslated text, yet a translation may well hold different entries for the two keys. I keep the expression as it is and make it a case of the switch.

I considered putting the remaining switch cases into the table as well. The cases at its start argue against it: 768 chooses between a single number and a mask depending on D, and 769 combines an " On" heading with a mask. Each would need a layout used by one code only, which just moves the code elsewhere. So the switch stays for these codes, and EventText consults it when kRules has no rule. Code 769 used the local variable on, which no longer has a reason to exist, so it translates " On" itself.

Another possibility is to keep the seven tables and add a check that no code occurs in two of them. That would catch the duplicates, but a reader would still have to look through several tables and then search for the matching format. One table in ascending order solves both problems, and its check is short: RulesAscend compares neighbouring codes with >=, so an equal pair fails just as a wrong order does, and the static_assert stops the build. It covers the table only. A code that had both a rule and a switch case would still take the rule, and the comment on kRules says that the table is asked first.

Because the order is guaranteed at compile time, FindRule can use std::lower_bound. Speed is not the motive, since the table has only 45 rules, but the guaranteed order makes it the natural lookup. The end of the table needs care: for a code above 2048 the search returns the end pointer, so FindRule tests that before it reads the code. A code that falls between two rules, such as 517, finds 518 and is rejected by the equality test. Since std::lower_bound comes from the algorithm header, I include that header directly.

Three layouts print the heading, "Channel No." and D, and two of them have an exception. Static Detect has a text in the compact form only, so CompactChannel returns an empty string for any other form. VideoLoss uses the vendor's own keys when oemVendor is set, with a blank before the first colon that the normal layout does not have. Both otherwise leave the switch in RuleText and reach the same final format as Channel, so that format is written once there.

Take code 773 with D = 3 and a translation that returns its keys. Today the code misses kFixed and both comparisons, matches the pair that starts at 773, and gives "Motion Detect On: Channel No.: 3". With the table, FindRule returns the rule with Layout::Channel and the suffix " On", the heading becomes "Motion Detect On", and the final format gives the same text. For 772 with D = 2 and oemVendor set, both ways give "Video Signal Resumed : Channel No.: 2".

Take code 1280 with the name "admin". Today it passes through every earlier stage, including three of the later tables, before kAccounts yields "User Login: admin". With the table the rule is found at once, its layout is Account, and the text is identical. The plain texts are returned without going through Fmt, both today and afterwards, so its length limit applies to the same texts as before.

One difference remains inside the function, and it does not reach the result. RuleText translates the heading first, so for a vendor video loss the "Video Loss" key is looked up although its text is not used. In return, " On" and " Off" are no longer translated for every entry that is not in text form, only where a rule, code 769 or the record search needs them. Callers receive the same strings, and the empty result that drops a row keeps its meaning.

The existing checks on EventText compare whole strings by form and option, which is the right protection for this work. I would make sure that they include at least one code per layout, both halves of a pair, and code 9 in the compact and the item form. Video loss with and without oemVendor, codes 779 and 937, and a code without any rule belong there too. The order and the uniqueness of the table need no runtime test, because the build itself refuses a table that breaks them.

@@ -8,6 +8,7 @@
  */
 #include "controls/paramdesk/model/LogEntryText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,35 +44,58 @@
   const char* key;
 };
 
-// Codes whose text needs no value from the entry. EventText searches this table first, so a rule
-// for one of these codes further down would not be reached.
-constexpr Named kFixed[] = {
-    {512, "File System error"},   {778, "CODER Error"},          {782, "Temperature is too high"},
-    {783, "Temperature is too low"}, {784, "Low Battery"},      {785, "ACC OFF"},
-    {932, "SD card inserted"},    {933, "SD card pulled out"},   {934, "Port binding failed"},
-    {935, "HDD beep alarm reseted"}, {936, "MAC Conflict"},     {1796, "Record Backup Error"},
-    {2048, "Time Update"},
+// How the text of a rule is laid out around its key; RuleText builds each layout.
+enum class Layout { Plain, Channel, CompactChannel, VideoLoss, StorageNo, StorageKind, ChannelMask, Account, Group };
+
+struct Rule {
+  int32_t code;
+  Layout layout;
+  const char* key;
+  const char* suffix = nullptr;  // a second key, joined to the first as it is
 };
 
-// A pair of codes: on starts the condition and on + 1 ends it, so 773 gives "Motion Detect On" and
-// 774 "Motion Detect Off" before translation.
-struct Switch {
-  int32_t on;
-  const char* key;
+// The codes with a shared layout, in ascending order. A condition that starts and ends has two
+// rules, so 773 gives "Motion Detect On" and 774 "Motion Detect Off" before translation. EventText
+// asks this table first, so a code with a rule here needs no case in its switch.
+constexpr Rule kRules[] = {
+    {9, Layout::CompactChannel, "Static Detect", " On"}, {10, Layout::CompactChannel, "Static Detect", " Off"},
+    {512, Layout::Plain, "File System error"},
+    {513, Layout::StorageNo, "Storage device Write Error"}, {514, Layout::StorageNo, "Storage device Read Error"},
+    {515, Layout::StorageNo, "Set Storage device Type"}, {516, Layout::StorageNo, "Format Storage device"},
+    {518, Layout::StorageKind, "read-write"}, {519, Layout::StorageKind, "read-only"},
+    {520, Layout::StorageKind, "Redundancy"}, {521, Layout::StorageKind, "snapshot"},
+    {771, Layout::VideoLoss, "Video Loss", " On"}, {772, Layout::VideoLoss, "Video Loss", " Off"},
+    {773, Layout::Channel, "Motion Detect", " On"}, {774, Layout::Channel, "Motion Detect", " Off"},
+    {778, Layout::Plain, "CODER Error"},
+    {780, Layout::Channel, "Camera Mask Detect", " On"}, {781, Layout::Channel, "Camera Mask Detect", " Off"},
+    {782, Layout::Plain, "Temperature is too high"}, {783, Layout::Plain, "Temperature is too low"},
+    {784, Layout::Plain, "Low Battery"}, {785, Layout::Plain, "ACC OFF"},
+    {928, Layout::Channel, "Infrared", " On"}, {929, Layout::Channel, "Infrared", " Off"},
+    {932, Layout::Plain, "SD card inserted"}, {933, Layout::Plain, "SD card pulled out"},
+    {934, Layout::Plain, "Port binding failed"}, {935, Layout::Plain, "HDD beep alarm reseted"},
+    {936, Layout::Plain, "MAC Conflict"}, {937, Layout::Plain, "MAC Conflict", " Resumed"},
+    {1024, Layout::ChannelMask, "Start Automatic Record"},
+    {1025, Layout::ChannelMask, "Start Record"}, {1026, Layout::ChannelMask, "Stop Record"},
+    {1280, Layout::Account, "User Login"}, {1281, Layout::Account, "User Logout"}, {1282, Layout::Account, "Add User"},
+    {1283, Layout::Account, "Delete User"}, {1284, Layout::Account, "Modify User"},
+    {1285, Layout::Group, "Add Group"}, {1286, Layout::Group, "Delete Group"}, {1287, Layout::Group, "Modify Group"},
+    {1536, Layout::Account, "Clear Log"}, {1537, Layout::Account, "Search Log"},
+    {1796, Layout::Plain, "Record Backup Error"}, {2048, Layout::Plain, "Time Update"},
 };
-constexpr Switch kSwitches[] = {
-    {9, "Static Detect"}, {771, "Video Loss"}, {773, "Motion Detect"}, {780, "Camera Mask Detect"}, {928, "Infrared"},
-};
-
-constexpr Named kStorageNumbered[] = {{513, "Storage device Write Error"},
-                                      {514, "Storage device Read Error"},
-                                      {515, "Set Storage device Type"},
-                                      {516, "Format Storage device"}};
-constexpr Named kStorageKinds[] = {{518, "read-write"}, {519, "read-only"}, {520, "Redundancy"}, {521, "snapshot"}};
-constexpr Named kRecording[] = {{1024, "Start Automatic Record"}, {1025, "Start Record"}, {1026, "Stop Record"}};
-constexpr Named kAccounts[] = {{1280, "User Login"},  {1281, "User Logout"}, {1282, "Add User"}, {1283, "Delete User"},
-                               {1284, "Modify User"}, {1536, "Clear Log"},   {1537, "Search Log"}};
-constexpr Named kGroups[] = {{1285, "Add Group"}, {1286, "Delete Group"}, {1287, "Modify Group"}};
+
+constexpr bool RulesAscend() {
+  for (size_t i = 1; i < std::size(kRules); ++i) {
+    if (kRules[i - 1].code >= kRules[i].code) return false;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "kRules needs ascending codes without duplicates");
+
+const Rule* FindRule(int32_t code) {
+  const Rule* rule = std::lower_bound(std::begin(kRules), std::end(kRules), code,
+                                      [](const Rule& r, int32_t wanted) { return r.code < wanted; });
+  return rule != std::end(kRules) && rule->code == code ? rule : nullptr;
+}
 
 template <size_t N>
 const char* Find(const Named (&table)[N], int32_t code) {
@@ -84,6 +108,33 @@
 // The vendor variant's own video-loss keys.
 constexpr const char* kOemVideoLossOn = "Video Signal Lost";
 constexpr const char* kOemVideoLossOff = "Video Signal Resumed";
+
+// The text of a code in kRules. The layouts that leave the switch share the channel text at the
+// end.
+std::string RuleText(const Rule& rule, Form form, const Values& v, const Options& o, const Translate& T) {
+  std::string head = T(rule.key);
+  if (rule.suffix) head += T(rule.suffix);
+  switch (rule.layout) {
+    case Layout::Plain: return head;
+    case Layout::StorageNo: return Fmt("%s: %s: %d", C(head), C(T("Storage device No.")), v.D);
+    case Layout::StorageKind:
+      return Fmt("%s: %s: %d(%s)", C(T("Set Storage device Type")), C(T("Storage device No.")), v.D, C(head));
+    case Layout::ChannelMask:
+      // V is a channel mask here, not a time, so one entry can name several channels.
+      return Fmt("%s %s: %s", C(head), C(T("Channel No.")), C(ChannelMaskText(v.V)));
+    case Layout::Account: return Fmt("%s: %s", C(head), C(v.name));
+    case Layout::Group: return Fmt("%s: %s, %s", C(head), C(T("Group Name")), C(v.name));
+    case Layout::VideoLoss:
+      if (!o.oemVendor) break;
+      return Fmt("%s : %s: %d", C(T(rule.code == 771 ? kOemVideoLossOn : kOemVideoLossOff)), C(T("Channel No.")), v.D);
+    case Layout::CompactChannel:
+      // For an item the empty result drops the row.
+      if (form != Form::Compact) return {};
+      break;
+    case Layout::Channel: break;
+  }
+  return Fmt("%s: %s: %d", C(head), C(T("Channel No.")), v.D);
+}
 
 // The compact form has no D rule: it shows F as on or off with recordShowType, else the channel in
 // B, where 255 stands for all channels. In the item form D chooses between query (0), entering (1)
@@ -192,36 +243,21 @@
   return hideSearchItems && position >= 3 ? position + 1 : position;
 }
 
-// The rules run from special to general: fixed texts, the on/off pairs, the switch for codes with
-// their own layout, then the tables that share one layout per group. T looks up whole keys, so
-// blanks inside keys such as " On" are part of the key and must stay.
+// Codes with a shared layout take their text from kRules, the switch holds the others. T looks up
+// whole keys, so blanks inside keys such as " On" are part of the key and must stay.
 std::string EventText(Form form, const Values& v, const Options& o, const Translate& T) {
   if (form == Form::Text) return v.freeText;
   const int32_t code = v.code;
-  const std::string on = T(" On");
-  const std::string off = T(" Off");
-  if (const char* key = Find(kFixed, code)) return T(key);
-  if (code == 937) return T("MAC Conflict") + T(" Resumed");
-  if (code == 779) return T("CODER Error") + " " + T("Resumed");
-  for (const Switch& s : kSwitches) {
-    if (code != s.on && code != s.on + 1) continue;
-    // Codes 9 and 10 have a text in the compact form only; for an item the empty result drops the
-    // row.
-    if (s.on == 9 && form != Form::Compact) return {};
-    const bool isOn = code == s.on;
-    if (s.on == 771 && o.oemVendor) {
-      return Fmt("%s : %s: %d", C(T(isOn ? kOemVideoLossOn : kOemVideoLossOff)), C(T("Channel No.")), v.D);
-    }
-    return Fmt("%s: %s: %d", C(T(s.key) + (isOn ? on : off)), C(T("Channel No.")), v.D);
-  }
+  if (const Rule* rule = FindRule(code)) return RuleText(*rule, form, v, o, T);
   switch (code) {
+    case 779: return T("CODER Error") + " " + T("Resumed");
     case 768:
       // A non-zero D names a single input. With D at 0, V is a mask of inputs instead, so V = 5
       // lists "1 3 ".
       if (v.D != 0) return Fmt("%s: %s: %d", C(T("Alarm In.")), C(T("Channel No.")), v.D);
       return Fmt("%s: %s: %s", C(T("Alarm In.")), C(T("Channel No.")), C(ChannelMaskText(v.V)));
     case 769:
-      return Fmt("%s: %s: %s", C(T("NetAlarm In.") + on), C(T("Channel No.")), C(ChannelMaskText(v.V)));
+      return Fmt("%s: %s: %s", C(T("NetAlarm In.") + T(" On")), C(T("Channel No.")), C(ChannelMaskText(v.V)));
     case 770:
       return Fmt("%s: %s: %d", C(T("Alarm End")), C(T("Channel No.")), v.D);
     case 776:
@@ -280,18 +316,6 @@
     case 1792: return RecordSearch(form, v, o, T);
     default: break;
   }
-  if (const char* key = Find(kStorageNumbered, code)) {
-    return Fmt("%s: %s: %d", C(T(key)), C(T("Storage device No.")), v.D);
-  }
-  if (const char* kind = Find(kStorageKinds, code)) {
-    return Fmt("%s: %s: %d(%s)", C(T("Set Storage device Type")), C(T("Storage device No.")), v.D, C(T(kind)));
-  }
-  if (const char* key = Find(kRecording, code)) {
-    // V is a channel mask here, not a time, so one entry can name several channels.
-    return Fmt("%s %s: %s", C(T(key)), C(T("Channel No.")), C(ChannelMaskText(v.V)));
-  }
-  if (const char* key = Find(kAccounts, code)) return Fmt("%s: %s", C(T(key)), C(v.name));
-  if (const char* key = Find(kGroups, code)) return Fmt("%s: %s, %s", C(T(key)), C(T("Group Name")), C(v.name));
   return {};
 }
 
